With many control clients connected, ecrsim does work for every one of them each time its loop wakes, even when the wake was for something else and those clients have sent nothing and can take nothing. The cost grows with the number of idle connections and falls on the same loop that has to answer the host on time. A client that sends many commands at once, or is slow to read a long backlog, also makes its buffers be shifted over and over. Idle clients should cost next to nothing per wake, and buffered text should be moved as little as possible, with the same replies in the same order for each client.

The loop that serves the control socket also serves the pseudo-terminal, so anything it does per wake delays the register's answers. Today `serveClients` walks `clients_` and calls `serveClient` on each entry without asking whether the wait found anything for it. `serveClient` reads what the client wrote, so for an idle client the call is most likely one system call that reports there is nothing to read. The loop probably wakes often for the line alone, above all when bytes are paced, and then all of that work is wasted.

The information needed to avoid it is already there. `waitForWork` puts the control socket first in `fds_` and then one entry per client, in the order of `clients_`. After the wait each entry carries its `revents`, but `serveClients` ignores them. Client number i therefore has its result at position i plus one when a control socket is open.

The one complication is a client accepted after the wait. It sits at the end of `clients_` and has no entry of its own, while the position it would map to may be past the end of `fds_` or may hold a descriptor of the line. I compare the descriptor in the entry with the client's own. The new client's descriptor is issued while the others are still open, so it cannot equal one of theirs. A mismatch means the client was not waited for, and it is served at once, as today. That needs no extra count stored in the class, and the small check fits in a helper, `foundIdle`.

I test for `revents` being zero rather than for particular bits. A client can be ready because it has input, because it can take output, or because the other end hung up, and a hang-up or error is reported even when it was not requested. Any of these must still reach `serveClient`, which decides whether the client is gone. A skipped client keeps its `in` and `out` untouched, and since the wait is level-triggered, whatever arrives just after it is reported by the next one.

Take 40 connected clients and a wake caused only by the line. The present loop calls `serveClient` 40 times. The new one compares 40 entries in memory and calls it zero times. If one of the 40 has sent a command, the present loop still makes 40 calls and the new one makes a single call.

Dropping clients needs care, because the present loop erases from the vector while it iterates, which would break the match between a client's index and its entry. I keep i as the original index and move the surviving clients down to `kept`, then erase the tail once. This also means that several clients leaving in the same pass no longer shift the rest of the vector once each. The order of the survivors is unchanged, and each departed client's descriptor is still closed at the moment it is dropped.

The second cost is in the input buffer. For each complete line, `serveClient` takes a copy and then erases the line from the front of `c.in`, which shifts everything behind it. With `c.in` holding "a\nbb\nccc", the present code moves 6 bytes after the first command and 3 after the second. The new code advances `start` from 0 to 2 to 5, extracts the same "a" and "bb", and moves the 3 remaining bytes once. The erase has to come before the comparison with `kMaxCommand`, because that limit is about the unfinished command and not about lines already answered.

`flushClient` has the same pattern on the output side: it erases after every successful `send`. A local offset `sent` lets it send from where it stopped and erase once when the loop ends. The erase must precede the check against `kMaxClientOut`, so that only the unsent text counts. When `send` fails for good the function returns false without erasing, which is harmless because the client is then dropped. I considered keeping the offset in `Client` to avoid even that one erase, but that would change the structure for a small gain.

There is one ordering subtlety. A command that arrives after the wait returns but before its client is visited can be served in that same pass today, and now it waits for the next pass. A test that sends a command and starts the host only after the reply sees no difference. One that does not wait for the reply already depends on timing, since the command can just as well arrive after its client has been visited.

A test should pin down the cases where indices could slip. One is a client in the middle disconnecting while its neighbours have commands waiting in the same pass. Another is a client that connects and sends at once while others are idle. It should also send several commands in one write with an unfinished one at the end, and check that each reply comes once, in order, and that the rest is answered when its line end arrives. A slow reader with a long backlog should receive every byte exactly once.

@@ -166,15 +166,24 @@
   return fd;
 }
 
+// True when the last wait looked at `fd`, in entry `at`, and found nothing to do for it.
+// A descriptor opened since the wait has no entry: another one, or none, is at `at`.
+bool foundIdle(const std::vector<pollfd>& fds, std::size_t at, int fd) {
+  return at < fds.size() && fds[at].fd == fd && fds[at].revents == 0;
+}
+
 // Writes what the client is owed; false when it is gone or will not read.
 bool flushClient(Client& c) {
-  while (!c.out.empty()) {
-    const ssize_t w = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  while (sent < c.out.size()) {
+    const ssize_t w = send(c.fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) break;
     if (w <= 0) return false;
-    c.out.erase(0, static_cast<std::size_t>(w));
-  }
+    sent += static_cast<std::size_t>(w);
+  }
+  // One move of what is left, however many writes it took.
+  c.out.erase(0, sent);
   return c.out.size() <= kMaxClientOut;
 }
 
@@ -318,6 +327,8 @@
 bool Frontend::waitForWork(const Wake& wake, const sigset_t& waitMask) {
   fds_.clear();
   if (controlFd_ >= 0) fds_.push_back({controlFd_, POLLIN, 0});
+  // The clients come next, in the order of clients_: serveClients looks up there what
+  // the wait found for each.
   for (const Client& c : clients_)
     fds_.push_back(
         {c.fd, static_cast<short>((c.eof ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT)), 0});
@@ -362,15 +373,22 @@
   }
 }
 
+// Serves the clients the wait found ready and those accepted since; an idle one costs no
+// system call, however often the line wakes the loop.
 void Frontend::serveClients() {
-  for (std::size_t i = 0; i < clients_.size();) {
-    if (!serveClient(clients_[i])) {
-      close(clients_[i].fd);
-      clients_.erase(clients_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  const std::size_t firstClient = controlFd_ >= 0 ? 1 : 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < clients_.size(); ++i) {
+    Client& c = clients_[i];
+    if (!foundIdle(fds_, firstClient + i, c.fd) && !serveClient(c)) {
+      close(c.fd);
+      continue;
+    }
+    // Those who stay close ranks only behind the loop: i must keep matching fds_.
+    if (kept != i) clients_[kept] = std::move(c);
+    ++kept;
+  }
+  clients_.erase(clients_.begin() + static_cast<long>(kept), clients_.end());
 }
 
 // Reads what a client wrote and answers each whole line; false when it is gone.
@@ -387,15 +405,18 @@
       c.in += '\n';
     }
     if (n > 0) c.in.append(in, static_cast<std::size_t>(n));
-    for (std::size_t nl; (nl = c.in.find('\n')) != std::string::npos;) {
-      const std::string command = c.in.substr(0, nl);
-      c.in.erase(0, nl + 1);
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = c.in.find('\n', start)) != std::string::npos;) {
+      const std::string command = c.in.substr(start, nl - start);
+      start = nl + 1;
       if (c.discarding) {
         c.discarding = false;
       } else if (command.find_first_not_of(" \t\r") != std::string::npos) {
         answer(c, command);
       }
     }
+    // The lines answered go in one move; what stays is a command still unfinished.
+    c.in.erase(0, start);
     if (c.in.size() > kMaxCommand) {
       if (!c.discarding)
         c.out +=
